The host fuzz target drives handles through flag changes that can bring in the transliteration library, but never asks icv_can_transliterate about them, so a wrong answer from the host goes unnoticed. The target should check that answer after opening and around every control request, against the handle's own record and the flags in force. Null and failed handles should be covered too.

Session::ctl sends one control request through checked_ctl, which verifies the reply and the flags word, and then notes whether the flags still match those of the segment. After opening, the target compares st->flags with the expected word. Neither place looks at what else TRANSLIT_NON_ID does: according to generic_iconv.h, the module loads its transliteration library when the flags first ask for it. icv_can_transliterate is the host's public answer about the result of that loading, and the target does not exercise it, although it already holds both the icv_t and the module's own record.

Two facts can be checked without knowing whether the library is installed. First, the answer has to be 1 exactly when translit_fn in the record is set, and 0 otherwise, because these modules are built on the generic engine. Second, a handle whose flags never had TRANSLIT_NON_ID must answer 0. Expecting 1 once the bit is set would be wrong, since a missing library is documented as no error, and the target would then fail on a machine without it.

For the second fact I could keep a member recording whether the bit was ever set. Comparing the answer before and after each request does the same job with no extra state: the answer may rise from 0 to 1 only if the flags after the request contain TRANSLIT_NON_ID. Together with a check right after opening, this covers the whole run of requests. I do not demand that clearing the bit brings the answer back to 0, because the headers do not promise that the library is released at that point. I also leave errno alone on success, as icv_host.h says nothing about it there.

Take a handle opened with flags 0 and a CTL_SET_TRANSLIT request with value 1. Today the target checks that the word becomes 0x4000 and moves on, so a host that always answered 0 would pass. With the new checks, the answer is 0 before the request. Afterwards it must be 1 if translit_fn is now set, or 0 if the library is missing. If the request is CTL_GET_FLAGS instead, the flags stay 0, so a move from 0 to 1 is a failure. The check on the answer itself runs before and after the request, so null arguments and unknown request codes are covered as well.

The bad-handle loop gains the same kind of check as its neighbours: for both ICV_FAILED and the null handle, the call must return -1 with errno EBADF. The input layout does not change, so existing corpus inputs keep their meaning. The opening comment lists what the stream's oracle verifies, so it should mention this property too. The comparison relies on the host recognising the instrumented module files as generic-engine modules; that is probably so, since the target already reads their handles as generic_iconv_state.

@@ -7,6 +7,8 @@
 // characters and inside escapes. The stream's oracle knows no model:
 //   - every call keeps the contract of iconv(3) (checked_call, checked_reset,
 //     checked_ctl);
+//   - icv_can_transliterate answers what the handle's record says, and a
+//     transliteration function turns up only when the flags ask for it;
 //   - a reset with an output buffer ends a segment; while the flags stayed
 //     the same in a segment, what the calls and the reset wrote equals what
 //     a fresh handle writes for the bytes the segment consumed in one call
@@ -148,9 +150,23 @@
         if (len > 0) last = c;
     }
 
+    // The host's answer whether the handle has a transliteration function,
+    // which must be what the module's own record says. Whether the library
+    // is installed is not known here, so 0 is no failure.
+    int can_transliterate() const {
+        const int answer = icv_can_transliterate(static_cast<icv_t>(cd));
+        const int want = st->translit_fn ? 1 : 0;
+        FUZZ_CHECK(answer == want, "icv_can_transliterate says " + std::to_string(answer) +
+                                       ", the handle's record " + std::to_string(want));
+        return answer;
+    }
+
     void ctl(int request, uint8_t value_byte, bool null_arg) {
         set_context("ctl", 0, 0);
+        const int before = can_transliterate();
         checked_ctl(host_ctl, cd, st, &flags, request, value_byte, null_arg);
+        FUZZ_CHECK(can_transliterate() <= before || (flags & TRANSLIT_NON_ID),
+                   "a request brought in a transliteration function the flags do not ask for");
         if (flags != seg_flags) seg_fixed = false;
     }
 
@@ -265,6 +281,9 @@
         FUZZ_CHECK(icv_ctl(bad, CTL_GET_FLAGS, &v) == -1 && errno == EBADF,
                    "icv_ctl on a bad handle");
         errno = 0;
+        FUZZ_CHECK(icv_can_transliterate(bad) == -1 && errno == EBADF,
+                   "icv_can_transliterate on a bad handle");
+        errno = 0;
         FUZZ_CHECK(icv_close(bad) == -1 && errno == EBADF, "icv_close on a bad handle");
         FUZZ_CHECK(icv_module_handle(bad) == nullptr, "icv_module_handle of a bad handle");
     }
@@ -292,6 +311,8 @@
     s.cd = open_pair(s.pair, s.flags, (how & 2) != 0);
     s.st = static_cast<generic_iconv_state *>(icv_module_handle(static_cast<icv_t>(s.cd)));
     FUZZ_CHECK(s.st && s.st->flags == s.flags, "flags after open");
+    FUZZ_CHECK(s.can_transliterate() == 0 || (s.flags & TRANSLIT_NON_ID),
+               "open brought in a transliteration function the flags do not ask for");
     run_ops(s, ops);
     errno = 0;
     FUZZ_CHECK(icv_close(static_cast<icv_t>(s.cd)) == 0, "icv_close");
